ISO 8601 writes a moment in two ways: with dashes and colons, as in "2021-03-07T18:05:09+01:00", and compactly, as in "20210307T180509+0100". ParseRoundTrip takes the first and returns nothing for the second, so a persisted record with a compact date loses a moment that is perfectly clear.

Please make ParseRoundTrip read the compact form as well. It should accept the same optional parts there: a fraction of a second, "Z", a signed offset, or no offset. Texts that mix the two forms should still be refused. Texts with dashes and colons must give the results they give today.

ParseRoundTrip reads its text with one chain of ReadDigits and ReadChar calls that hard-codes the punctuated form. After the four digits of the year it demands a '-', then another '-' after the month, and a ':' on each side of the minutes. The offset further down has the same rigidity: after the sign and two digits of hours it requires a ':' before the minutes. The compact ISO 8601 form carries the same fields in the same order and with the same widths, yet it can never get past the first separator.

Take "20210307T180509+0100". Under the present lines, ReadDigits sets year to 2021 and leaves `at` at 4. ReadChar then expects '-', finds '0', and the function returns std::nullopt. No field is wrong or ambiguous, because every width is fixed, so the dashes and colons carry no information that the reader needs. GameData.cpp passes the text of persisted records to this function, so a record with such a date probably ends up without its moment.

The character after the year is enough to tell the two forms apart. In the punctuated form it is always '-', and in the compact form it is the first digit of the month. I therefore read the year by itself, set a local flag `extended` from that one character, and let the flag decide whether the remaining separators are required. If the text ends after the year, `extended` is false and reading the month fails, so a bare "2021" still gives std::nullopt.

The separators go through a small helper, ReadSeparator, which returns true without touching `at` in the compact form and otherwise defers to ReadChar. This keeps the field chain in its present shape, with a single order of fields. The alternative is a second full chain for the compact form, but then there are two lists of the same six fields to keep in step. Another option is to strip dashes and colons from the text before parsing. That is wrong, because a negative offset starts with '-', and it would also accept punctuation in arbitrary places.

I also don't want each separator to be optional independently of the others. That would be shorter, but it would let through texts such as "2021-0307T18:0509", which are neither form and more likely damaged than intended. With one flag for the whole text, "20210307T18:05:09" fails because ReadDigits meets ':' where the minutes should start, and "2021-03-07T180509" fails because ReadSeparator wants a ':' after the hour. The offset follows the same flag, so "2021-03-07T18:05:09+0100" is refused, as it is now, and so is "20210307T180509+01:00".

The offset has to know the form too, so I move its reading into a helper of its own, ReadOffset, next to the other readers. It takes 'Z' as zero, or a sign followed by hours and minutes with the separator that the form calls for, and it gives the result in seconds. The limits stay the same: hours above 23 and minutes above 59 are refused. With this, ParseRoundTrip only decides whether an offset is present at all. When nothing remains after the time, `writtenOffset` stays empty, which is how a text without an offset is represented today.

With the new lines, "20210307T180509+0100" sets `extended` to false and yields year 2021, month 3, day 7, hour 18, minute 5 and second 9, with a written offset of 3600 seconds. "2021-03-07T18:05:09+01:00" sets it to true and passes through the same checks as before, to the same fields and the same 3600. For a negative offset, "-0330" in a compact text gives -12600 seconds, the value that "-03:30" gives in a punctuated one.

The sign needs some care. ReadOffset first tries to consume '-', and only if that fails does it require '+'. A text with "-+01:00" therefore consumes the minus and then fails in ReadDigits on the plus, so two signs are not accepted. A surplus digit after compact seconds, as in "20210307T1805091", reaches ReadOffset, which finds neither 'Z' nor a sign and refuses it. Characters after a complete offset are still caught by the comparison of `at` with text.size().

Nothing changes in what gets written. GameData.cpp stores its dates through FormatRoundTrip, so a record read from the compact form should be saved again in the punctuated one. I say in the comment at the top that the compact form is only read, so that nobody looks for a writer of it.

A test should pin that compact and punctuated spellings of the same moment give equal results, with "Z", with a positive and a negative offset, with a fraction, and without an offset. It should also pin the refusals: both directions of mixing within the date and time, an offset in the other form, a compact offset with hours of 24 or minutes of 60, and a compact text cut short inside the time. One impossible compact date, such as "20210230T000000", should be refused as well.

@@ -4,7 +4,8 @@
  * DaysFromCivil, and the accessors go back through CivilFromDays and the second of the day. The
  * text readers take their fields with ReadDigits and ReadChar, then let Checked refuse impossible
  * dates before FromParts, which doesn't check. Both text forms are written in whole seconds,
- * whereas the number keeps full ticks.
+ * whereas the number keeps full ticks. ParseRoundTrip also reads the basic form of ISO 8601, the
+ * one without dashes and colons, but nothing here writes it.
  */
 #include "services/DateTime.h"
 
@@ -109,6 +110,30 @@
     return true;
 }
 
+// Reads a separator that only the extended form of ISO 8601 has. In the basic form the next field
+// follows at once, so nothing is read.
+bool ReadSeparator(std::string_view text, std::size_t& at, char expected, bool extended) {
+    return !extended || ReadChar(text, at, expected);
+}
+
+// Reads an offset from universal time into seconds: "Z", or a sign with hours and minutes, written
+// "+01:00" in the extended form and "+0100" in the basic one.
+bool ReadOffset(std::string_view text, std::size_t& at, bool extended, std::int64_t& out) {
+    if (ReadChar(text, at, 'Z')) {
+        out = 0;
+        return true;
+    }
+    const bool negative = ReadChar(text, at, '-');
+    int hours = 0, minutes = 0;
+    if ((!negative && !ReadChar(text, at, '+')) || !ReadDigits(text, at, 2, hours) ||
+        !ReadSeparator(text, at, ':', extended) || !ReadDigits(text, at, 2, minutes) || hours > 23 ||
+        minutes > 59) {
+        return false;
+    }
+    out = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 std::optional<DateTime> Checked(int year, int month, int day, int hour, int minute, int second) {
     // The month is tested before DaysInMonth, which indexes its table with it. Negative times
     // aren't tested, as ReadDigits can't produce them.
@@ -169,10 +194,18 @@
 std::optional<DateTime> ParseRoundTrip(std::string_view text, std::int64_t utcOffsetSeconds) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, at, 4, year) || !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-        !ReadChar(text, at, '-') || !ReadDigits(text, at, 2, day) || !ReadChar(text, at, 'T') ||
-        !ReadDigits(text, at, 2, hour) || !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
-        !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, second)) {
+    if (!ReadDigits(text, at, 4, year)) {
+        return std::nullopt;
+    }
+    // A dash after the year means the extended form, "2021-03-07T18:05:09+01:00"; without one the
+    // text has to be in the basic form, "20210307T180509+0100". The two can't be mixed, so
+    // "20210307T18:05:09" is refused.
+    const bool extended = at < text.size() && text[at] == '-';
+    if (!ReadSeparator(text, at, '-', extended) || !ReadDigits(text, at, 2, month) ||
+        !ReadSeparator(text, at, '-', extended) || !ReadDigits(text, at, 2, day) || !ReadChar(text, at, 'T') ||
+        !ReadDigits(text, at, 2, hour) || !ReadSeparator(text, at, ':', extended) ||
+        !ReadDigits(text, at, 2, minute) || !ReadSeparator(text, at, ':', extended) ||
+        !ReadDigits(text, at, 2, second)) {
         return std::nullopt;
     }
     // A fraction of a second may follow (and is dropped), then the offset the text was written
@@ -184,17 +217,12 @@
         }
     }
     std::optional<std::int64_t> writtenOffset;
-    if (ReadChar(text, at, 'Z')) {
-        writtenOffset = 0;
-    } else if (at < text.size()) {
-        const bool negative = at < text.size() && text[at] == '-';
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!(ReadChar(text, at, '+') || ReadChar(text, at, '-')) || !ReadDigits(text, at, 2, offsetHours) ||
-            !ReadChar(text, at, ':') || !ReadDigits(text, at, 2, offsetMinutes) || offsetHours > 23 ||
-            offsetMinutes > 59) {
+    if (at < text.size()) {
+        std::int64_t offset = 0;
+        if (!ReadOffset(text, at, extended, offset)) {
             return std::nullopt;
         }
-        writtenOffset = (negative ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+        writtenOffset = offset;
     }
     if (at != text.size()) {
         return std::nullopt;
